When a whole-block comparison in the DV transform and weight tests fails, the output often does not say what went wrong. GoogleTest prints only the first 32 of the 64 values on each side, so a difference in lines 4 to 7 shows up as two identical lists. The agreement tests don't say which round failed, and in the transform agreement the random draws behind each call depend on the compiler. A failed comparison should give the position and both values there, and random rounds should be identifiable and repeatable across compilers. What counts as equal must not change.

The whole-block comparisons here go through ASSERT_EQ or EXPECT_EQ on containers of 64 samples. They decide correctly whether two blocks are equal, but they report a mismatch badly. GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest. A block is eight lines of eight, so lines 4 to 7 never reach the output. These are also the lines that hold the difference half of the 2-4-8 transform, where a mistake of its own is quite possible.

Take a result that matches the model except at index 40, where it holds 5 and the model holds 4. Today the assertion prints two lists of 32 equal numbers, each followed by an ellipsis, and then the round. The reader learns that something differs, but has to add a print to find out what. With the new comparison the same case reads "5 and not 4 at line 5, column 0; 1 of 64 samples differ".

The second problem is in expectAgreement. Both apply calls are arguments of one ASSERT_EQ, and both take the same generator. C++ leaves the order in which function arguments are evaluated unspecified. apply most likely uses the generator to choose where in memory the block lies. Suppose the next two draws lead to offsets of 3 and 8 bytes. A compiler that goes left to right gives 3 to the function under test and 8 to the reference, while one that goes right to left swaps them. The generator is seeded from a name precisely so that the data are the same with every standard library, so a failure that depends on alignment should not move or vanish with the compiler. Putting the two calls into statements of their own fixes the order: first the function under test, then the reference.

For the reporting I write one helper, sameSamples, that returns a testing::AssertionResult. Plane::sameBytes in the test support already works this way and uses the same "and not" wording, so the output stays familiar. It is a template because the transforms compare arrays, while the weight agreement compares the vectors that samples() returns. Both hold 64 values, which is why the loop has a fixed bound. I could instead assert on each element inside every loop, but that would repeat the same loop at each comparison and would say nothing about how many samples are wrong. The count is worth having, because a single wrong sample and a whole wrong block point to different mistakes.

The context of a failure matters as much as the position. expectModel appends the round to its own assertion only, so any expectation that fails inside apply would go without it. A SCOPED_TRACE ahead of the call attaches the round, or the single value and its index, to whatever fails in that scope. expectAgreement gets the same trace, since its assertion carries no round at all today. FlatBlocks gets a trace with the flat value, which replaces the value streamed into both of its expectations. The weight agreement streams the round and the step c.qp into its message, because the step affects nearly all of the coefficients.

No check becomes weaker. sameSamples succeeds exactly when all 64 pairs are equal, which is what operator== decides for these containers. ASSERT_TRUE and EXPECT_TRUE stand where ASSERT_EQ and EXPECT_EQ stood, so the fatal checks still leave the function and the others still carry on. What the output loses is the listing of the first 32 values, and I think the first difference with the count serves better.

The edge cases of the helper are few. Equal blocks leave the count at 0 and give success before the first index is used, so the starting value of -1 never serves as an index. If all samples differ, the first is line 0, column 0, and the count is 64. Orb16s is a 16-bit integer, so it prints as a number and not as a character.

The existing cases are what pin this down: all of them have to pass as before, in every build that the machine can run. The failure text can be checked by hand, by altering one expected value in the lower half of a block for a moment. I don't want a permanent test for the wording of a message. On a compiler that evaluates arguments from right to left, the two calls in expectAgreement trade their draws, which is harmless because the results must not depend on them.

@@ -185,12 +185,30 @@
   return block;
 }
 
+// Whether two lists of 64 samples are equal; if not, where they first differ and how often.
+// ASSERT_EQ prints no more than the first 32 values of a list, so a difference in lines 4 to 7 of a
+// block would not show.
+template <class Samples>
+testing::AssertionResult sameSamples(const Samples& actual, const Samples& expected) {
+  int first = -1, differing = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual[first] << " and not " << expected[first] << " at line " << first / 8
+         << ", column " << first % 8 << "; " << differing << " of 64 samples differ";
+}
+
 // Runs 2000 random blocks, then each of the 64 positions with one nonzero value.
 void expectModel(InPlace function, Block (*model)(const Block&)) {
   Random random("model");
   for (int round = 0; round < 2000; ++round) {
     const Block block = anyBlock(random);
-    ASSERT_EQ(apply(function, block, random), model(block)) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(sameSamples(apply(function, block, random), model(block)));
   }
   // One value alone, so that every factor shows.
   for (int i = 0; i < 64; ++i) {
@@ -198,7 +216,8 @@
     for (const int value : {1, -1, 1000, -32768, 32767}) {
       Block block = {};
       block[i] = static_cast<Orb16s>(value);
-      ASSERT_EQ(apply(function, block, random), model(block)) << value << " at " << i;
+      SCOPED_TRACE(testing::Message() << value << " at " << i);
+      ASSERT_TRUE(sameSamples(apply(function, block, random), model(block)));
     }
   }
 }
@@ -207,7 +226,12 @@
 void expectAgreement(InPlace function, InPlace reference, Random& random) {
   for (int round = 0; round < 2000; ++round) {
     const Block block = anyBlock(random);
-    ASSERT_EQ(apply(function, block, random), apply(reference, block, random));
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Two statements, because both calls draw from `random` and the order in which a call's
+    // arguments are evaluated is up to the compiler.
+    const Block actual = apply(function, block, random);
+    const Block expected = apply(reference, block, random);
+    ASSERT_TRUE(sameSamples(actual, expected));
   }
 }
 
@@ -271,9 +295,10 @@
     flat.fill(static_cast<Orb16s>(value));
     Block expected = {};
     expected[0] = static_cast<Orb16s>(8 * value);
-    EXPECT_EQ(apply(ORB(orbiDCT2x4x8Frw_16s_C1I), flat, random), expected) << value;
+    SCOPED_TRACE(testing::Message() << "flat " << value);
+    EXPECT_TRUE(sameSamples(apply(ORB(orbiDCT2x4x8Frw_16s_C1I), flat, random), expected));
     if (std::abs(value) <= 128) {
-      EXPECT_EQ(apply(ORB(orbiDCT2x4x8Inv_16s_C1I), expected, random), flat) << value;
+      EXPECT_TRUE(sameSamples(apply(ORB(orbiDCT2x4x8Inv_16s_C1I), expected, random), flat));
     }
   }
 }
@@ -418,7 +443,7 @@
             orbStsNoErr);
   Block expected = {};
   expected[0] = -2;
-  EXPECT_EQ(block, expected);
+  EXPECT_TRUE(sameSamples(block, expected));
 }
 ORB_MEANING(orbiQuantWeightBlockInv_DV100_16s_C1I, Checks) {
   Block block, weights = {};
@@ -427,7 +452,7 @@
   EXPECT_EQ(ORB(orbiQuantWeightBlockInv_DV100_16s_C1I)(nullptr, weights.data(), 1),
             orbStsNullPtrErr);
   EXPECT_EQ(ORB(orbiQuantWeightBlockInv_DV100_16s_C1I)(block.data(), nullptr, 1), orbStsNullPtrErr);
-  EXPECT_EQ(block, before);
+  EXPECT_TRUE(sameSamples(block, before));
 }
 ORB_AGREEMENT(orbiQuantWeightBlockInv_DV100_16s_C1I) {
   for (int round = 0; round < 500; ++round) {
@@ -440,7 +465,8 @@
               orbStsNoErr);
     ASSERT_EQ(PX(orbiQuantWeightBlockInv_DV100_16s_C1I)(reference.data(), c.weights.data(), c.qp),
               orbStsNoErr);
-    ASSERT_EQ(c.block.samples(), reference.samples());
+    ASSERT_TRUE(sameSamples(c.block.samples(), reference.samples()))
+        << "round " << round << ", with a step of " << c.qp;
   }
 }
 
